The crypto tests probe too few inputs to show that the wrapper handles whole ones. A signature's R, the public key and the message are each altered in one fixed byte, and no in-range change to S is tried. The digest answers stop at a three-byte input, and the comparison of equal-length inputs sees a difference only in the last byte. Please extend the tests to alterations of each byte of signature, key and message, longer signed messages, digests around the block sizes, each byte value in hex output, and differences at each position. No existing check may be lost.

The Ed25519 refusal test samples where it should sweep. It inverts one bit of R at byte 5, one bit of the public key at byte 0, and the top bit of the last message byte. If the wrapper handed the library a truncated or misplaced copy of one of these buffers, those three probes could still be refused while a change in some other byte passed unnoticed. I have no sign that the wrapper does this; the tests simply do not demonstrate that it does not.

The scalar half of the signature deserves particular attention. The S=L case overwrites the second half of the signature with kGroupOrder, and the header promises that a scalar not below the group order is rejected whatever the library says. A refusal of that kind therefore says something about the bound, but nothing about the signature equation. What I want in addition is an S that is wrong and still in range.

The way to get one is to invert the lowest bit of each S byte in turn. For every byte except the top one the top byte is unchanged, and for the top byte the change is at most one. I assert that the top byte of the altered value is below 0x10, which puts S below 2 to the power 252 and so below the group order. The assertion also protects the intent: a vector added later with a larger S would stop the test and not quietly turn this into a second bound check.

For the other parts I keep the masks in use today: 0x10 for R, 0x01 for the key and 0x80 for the message. Choosing different masks would be just as good in principle, but it would drop the exact alterations that are checked now. With the same masks, byte 5 of R, byte 0 of the key and the last message byte become single steps of their loops, so nothing is lost. The failure text gains the byte index, which tells the reader where to look.

Trying all eight bits of every byte is the obvious stronger variant. Signature and key have 96 bytes together, so one bit per byte means 96 verifications for each vector plus one for each message byte, and all bits would multiply that by eight. An error in copying a buffer loses whole bytes, not single bits, so I consider one bit per byte sufficient and keep the test cheap.

The empty message needs no special branch any more. Today an explicit check for emptiness guards the call to flipped.back(). A loop from 0 to message.size() does not run at all for an empty vector, so the guard becomes unnecessary. The appended-byte check stays and remains the one that alters an empty message, and its comment has to explain this in terms of the loop.

Messages also need to be longer. Ed25519 hashes R, the public key and the message together, so 64 bytes stand in front of the message in a SHA-512 input whose block is 128 bytes long. A message of 64 bytes fills the first block and one of 192 bytes fills the second. I sign lengths just around these values and one of 1000 bytes under the first vector's key, then require refusal when the first, middle or last byte changes and when the final byte is cut off. There is no published signature for these messages, so the test checks that signing and verifying agree, while the expected public key still comes from the vector.

For the digests, the longest input with a known answer is now "abc". Padding takes one marker byte and a length field, 8 bytes for SHA-256 and 16 for SHA-512, so "abc" fits easily in a single block for both. The 56-byte example message of the SHA standard behaves differently: 56 + 1 + 8 is 65, one more than a SHA-256 block of 64. The 112-byte example does the same to SHA-512, since 112 + 1 + 16 is 129. I add both with their published digests, and they go through the existing loop over cases without any change to it.

Known answers do not say much about where a stream is cut. For that I compare the one-shot digest with one computed from two updates, for every cut that leaves both parts non-empty. The lengths include 55 and 56, 63 to 65, 111 and 112, and 127 to 129, so both the padding limits and the block sizes are crossed. If the one-shot functions are built on the streaming classes, which is probably so, the comparison alone could miss an error common to both, and that is why the published answers are needed beside it.

The generated input should not be constant. With a run of equal bytes, two swapped blocks would give the same digest and the test would be blind to it. A pattern of the index modulo 251 avoids this, because 251 is prime and does not line up with blocks of 64 or 128 bytes. The same bytes serve the signing and comparison tests, so one small helper is enough, next to another that returns a copy with given bits inverted at an index.

hexLower sits beneath the digest answers, since the test compares its output with the published text. The header promises lowercase and two digits a byte, but a digest covers only the byte values that happen to occur in it. I build the expected text for all 256 values from a digit string, so that 0x0a must come out as "0a" and not as "a". Converting that text back with fromHex and comparing it with the bytes checks the test's own parser at the same time.

The constant-time comparison has a similar limit. The unequal pairs that end the test, "abc" with "abcd", "abcd" with "abc" and the empty string with "a", are decided by length. Content should matter at every position too, so for lengths 1 to 33 I invert the lowest and then the highest bit of each byte and expect inequality, with an equal copy expected to match. Those lengths go past 8, 16 and 32 bytes, in case the comparison ever works in wider steps.

One further case is worth pinning down there: two differences that could cancel. For length 2 the pattern is the bytes 0 and 1, and inverting the lowest bit of both gives 1 and 0. Each byte differs by 0x01, so an implementation that combined the differences with exclusive or would arrive at 0 and report equality, whereas combining them with or gives 1. The three pairs above never reach that situation because their lengths differ. The header asks for equal bytes, so the answer must be false.

Besides the cases themselves, the file needs a few standard headers: algorithm for the copying and minimum calls that it already makes, array and string_view for types that it names, and span for the new slices. The opening comment describes the tests one by one, so it has to mention the wider sweep and the hex check. The wrapper itself stays as it is, and each new expectation follows from its declared behaviour or from a published digest.

@@ -1,7 +1,8 @@
 /*
  * Checks the crypto wrapper against published answers and against inputs that must fail. The
- * Ed25519 tests share kVectors: one derives the key, signs and verifies, the other alters one part
- * at a time and expects a refusal. A fresh key pair, the two digests and the constant-time
+ * Ed25519 tests share kVectors: one derives the key, signs and verifies, one alters each byte in
+ * turn and expects a refusal, and one signs longer messages under the first key. A fresh key pair,
+ * the hex writer, the two digests across their block boundaries and the constant-time
  * comparison follow. Expected values are kept as lowercase hex, which fromHex and arrayFromHex
  * turn into bytes.
  */
@@ -9,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace orvo::crypto {
@@ -32,6 +37,22 @@
     // shorter size and the rest of the array stays zero.
     EXPECT_EQ(bytes.size(), out.size()) << hex;
     std::copy_n(bytes.begin(), std::min(bytes.size(), out.size()), out.begin());
+    return out;
+}
+
+// A copy of bytes in which the bits of mask are inverted at one index.
+template <class Bytes>
+Bytes withFlippedBits(Bytes bytes, std::size_t index, std::uint8_t mask) {
+    bytes[index] ^= mask;
+    return bytes;
+}
+
+// Test input of any length. The pattern repeats every 251 bytes; 251 is prime, so neighbouring
+// blocks of 64 or 128 bytes differ, and mixing them up changes the digest.
+std::vector<std::uint8_t> patternBytes(std::size_t length) {
+    std::vector<std::uint8_t> out(length);
+    for (std::size_t i = 0; i < length; ++i)
+        out[i] = static_cast<std::uint8_t>(i % 251);
     return out;
 }
 
@@ -121,25 +142,50 @@
         std::copy(kGroupOrder.begin(), kGroupOrder.end(), orderItself.begin() + 32);
         EXPECT_FALSE(ed25519Verify(key, message, orderItself)) << v.name << " S=L";
 
-        Ed25519Signature badR = signature;
-        // Byte 5 lies in the first half, so R changes while S stays valid.
-        badR[5] ^= 0x10;
-        EXPECT_FALSE(ed25519Verify(key, message, badR)) << v.name << " R";
-
-        Ed25519PublicKey badKey = key;
-        badKey[0] ^= 0x01;
-        EXPECT_FALSE(ed25519Verify(badKey, message, signature)) << v.name << " key";
-
-        // This also covers the empty message of TEST 1, which the bit flip below has to skip
-        // because it has no last byte.
+        // The first 32 bytes are R, so R changes while S stays valid.
+        for (std::size_t i = 0; i < 32; ++i)
+            EXPECT_FALSE(ed25519Verify(key, message, withFlippedBits(signature, i, 0x10)))
+                << v.name << " R byte " << i;
+
+        // The rest is S. A top byte below 0x10 keeps the altered S below L, so the refusal has to
+        // come from the signature equation and not from the bound.
+        for (std::size_t i = 32; i < signature.size(); ++i) {
+            const auto badS = withFlippedBits(signature, i, 0x01);
+            ASSERT_LT(badS.back(), 0x10) << v.name;
+            EXPECT_FALSE(ed25519Verify(key, message, badS)) << v.name << " S byte " << i;
+        }
+
+        for (std::size_t i = 0; i < key.size(); ++i)
+            EXPECT_FALSE(ed25519Verify(withFlippedBits(key, i, 0x01), message, signature))
+                << v.name << " key byte " << i;
+
+        // This also covers the empty message of TEST 1, for which the loop over the message bytes
+        // below does not run.
         auto longer = message;
         longer.push_back(0);
         EXPECT_FALSE(ed25519Verify(key, longer, signature)) << v.name << " appended byte";
-        if (!message.empty()) {
-            auto flipped = message;
-            flipped.back() ^= 0x80;
-            EXPECT_FALSE(ed25519Verify(key, flipped, signature)) << v.name << " message";
-        }
+        for (std::size_t i = 0; i < message.size(); ++i)
+            EXPECT_FALSE(ed25519Verify(key, withFlippedBits(message, i, 0x80), signature))
+                << v.name << " message byte " << i;
+    }
+}
+
+TEST(Ed25519, CoversLongMessagesToTheLastByte) {
+    const auto seed = arrayFromHex<Ed25519Seed>(kVectors[0].secretKey);
+    const auto key = arrayFromHex<Ed25519PublicKey>(kVectors[0].publicKey);
+    // R and the key, 64 bytes together, are hashed in front of the message, so 64 message bytes
+    // fill the first SHA-512 block of 128 bytes and 192 fill the second.
+    constexpr std::size_t lengths[] = {63, 64, 65, 191, 192, 193, 1000};
+    for (const std::size_t length : lengths) {
+        const auto message = patternBytes(length);
+        const auto signature = ed25519Sign(seed, message);
+        ASSERT_TRUE(signature.ok()) << length;
+        EXPECT_TRUE(ed25519Verify(key, message, *signature)) << length;
+        for (const std::size_t at : {std::size_t{0}, length / 2, length - 1})
+            EXPECT_FALSE(ed25519Verify(key, withFlippedBits(message, at, 0x01), *signature))
+                << length << " byte " << at;
+        EXPECT_FALSE(ed25519Verify(key, std::span(message).first(length - 1), *signature))
+            << length << " cut short";
     }
 }
 
@@ -154,6 +200,19 @@
     ASSERT_TRUE(signature.ok());
     EXPECT_TRUE(ed25519Verify(*key, bytesOf("orvo-update-v1\n"), *signature));
     EXPECT_FALSE(ed25519Verify(*key, bytesOf("orvo-update-v1"), *signature));
+}
+
+TEST(HexLower, WritesEveryByteValueAsTwoDigits) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::vector<std::uint8_t> all;
+    std::string expected;
+    for (unsigned value = 0; value < 256; ++value) {
+        all.push_back(static_cast<std::uint8_t>(value));
+        expected += digits[value / 16];
+        expected += digits[value % 16];
+    }
+    EXPECT_EQ(hexLower(all), expected);
+    EXPECT_EQ(fromHex(expected), all);
 }
 
 TEST(Digest, KnownAnswersOneShotAndStreamed) {
@@ -169,6 +228,17 @@
         {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad",
          "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a2192992a274fc1a836ba3c23a3feebbd454d4423643ce8"
          "0e2a9ac94fa54ca49f"},
+        // 56 bytes: with its padding one byte too long for a single SHA-256 block.
+        {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+         "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1",
+         "204a8fc6dda82f0a0ced7beb8e08a41657c16ef468b228a8279be331a703c33596fd15c13b1b07f9aa1d3bea57789ca031ad85c7a71dd7"
+         "0354ec631238ca3445"},
+        // 112 bytes: the same for SHA-512.
+        {"abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+         "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+         "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1",
+         "8e959b75dae313da8cf4f72814fc143f8f7779c6eb9f7fa17299aeadb6889018501d289e4900f7e4331b99dec4b5433ac7d329eeb6dd26"
+         "545e96e55b874be909"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(hexLower(sha256(bytesOf(c.input))), c.sha256);
@@ -187,6 +257,26 @@
     }
 }
 
+TEST(Digest, EverySplitGivesTheOneShotDigest) {
+    // Both sides of the block sizes, 64 and 128 bytes, and of 55 and 111 bytes, the most that
+    // fits in one block together with the padding.
+    constexpr std::size_t lengths[] = {55, 56, 63, 64, 65, 111, 112, 127, 128, 129, 300};
+    for (const std::size_t length : lengths) {
+        const auto input = patternBytes(length);
+        const std::span<const std::uint8_t> whole(input);
+        for (std::size_t cut = 1; cut < length; ++cut) {
+            Sha256 s256;
+            Sha512 s512;
+            for (const auto part : {whole.first(cut), whole.subspan(cut)}) {
+                s256.update(part);
+                s512.update(part);
+            }
+            EXPECT_EQ(s256.finish(), sha256(whole)) << length << " cut at " << cut;
+            EXPECT_EQ(s512.finish(), sha512(whole)) << length << " cut at " << cut;
+        }
+    }
+}
+
 TEST(ConstantTimeEqual, NeedsEqualLengthAndBytes) {
     EXPECT_TRUE(constantTimeEqual(bytesOf("abc"), bytesOf("abc")));
     EXPECT_TRUE(constantTimeEqual(bytesOf(""), bytesOf("")));
@@ -195,6 +285,19 @@
     EXPECT_FALSE(constantTimeEqual(bytesOf("abc"), bytesOf("abcd")));
     EXPECT_FALSE(constantTimeEqual(bytesOf("abcd"), bytesOf("abc")));
     EXPECT_FALSE(constantTimeEqual(bytesOf(""), bytesOf("a")));
+    // A difference counts at every position, and two equal differences must not cancel out.
+    for (std::size_t length = 1; length <= 33; ++length) {
+        const auto bytes = patternBytes(length);
+        EXPECT_TRUE(constantTimeEqual(bytes, patternBytes(length))) << length;
+        for (std::size_t at = 0; at < length; ++at) {
+            const auto low = withFlippedBits(bytes, at, 0x01);
+            EXPECT_FALSE(constantTimeEqual(bytes, low)) << length << " byte " << at;
+            EXPECT_FALSE(constantTimeEqual(bytes, withFlippedBits(bytes, at, 0x80))) << length << " byte " << at;
+            if (at > 0) {
+                EXPECT_FALSE(constantTimeEqual(bytes, withFlippedBits(low, 0, 0x01))) << length << " bytes 0, " << at;
+            }
+        }
+    }
 }
 
 }  // namespace
